When a check in the scene viewer tests fails, the output often says only that a bool was wrong. Failure output should say which of the three upward zoom steps was refused and at what level, which tile came back where none was expected, and which pages were waiting for a redraw. It should also show the first preview pixel in hexadecimal. A Super Sleuth preview that is unexpectedly refused should be a readable failure instead of an access to an empty result. This lets someone diagnose a break from the log alone. What is checked must stay as strict as today.

These tests mostly check bools and single numbers, and a plain googletest macro reports little about either. `EXPECT_FALSE(BGTileAt(*P, Drawn, 512, 0).Valid)` prints the expression, "Actual: true" and "Expected: false". The `tTileInfo` that holds the answer is a temporary and is gone by then, so a reader of the log has to rebuild the case in a debugger to learn which tile was found.

The zoom loop has a smaller version of the same problem. It calls `Z.Step(+1)` three times from one source line, so a failure does not tell which pass was refused. I stream `i + 1` and `Z.Level` behind the check. A refused step changes nothing, so the level printed after the call is also the level at which the step was refused. If the upper limit were wrongly 2, today's output would be just a false value, while the new output would say "step 3 refused at level 2".

For the tile lookups I want the whole answer in the message without calling the lookup twice. A small function that returns `testing::AssertionResult` does this: `NoTile` takes the `tTileInfo`, succeeds when `Valid` is false, and otherwise fails with the tile index, position and size. The alternative is to name a local variable for each of the five lookups and stream its fields, which repeats the same text five times and hides the coordinates that matter in each case.

The lookup at (300, 300) after the tile size drops to 8 shows the gain. The point lies inside the 512 x 512 drawn picture but outside the 256-pixel map. If the map limit were lost, the present line would print only that `Valid` is true. With `NoTile` the message would probably read "found tile 0 at (296, 296), 8 x 8", because 300 falls in column and row 37 and 37 * 8 is 296. That position points straight at the missing map limit. The condition itself is the same as before: the check passes exactly when `Valid` is false.

The redraw test needs more care, because `Take` answers true once per mark and therefore changes the object it is asked about. The operands streamed after an `EXPECT_` macro are evaluated only once the check has failed, which is after `Take` has run. Listing the waiting pages right there would leave out the very page the check is about. So I build the text before the first `Take` and stream that saved string in the four checks that follow `NewState`. After `Mark` I build a second string for the last check.

`PendingPages` reads the marks through `Pending`, which is const and leaves them in place, so building the text cannot influence the checks. It prints page names and not numbers, since a log line such as "BG HDMA" can be read without counting through the enum. I pair each `tScenePage` value with its name in the loop itself, so no index into a separate name table can run out of range. A page that joins the enum later would be missing from the text until someone names it here, but no check would give a wrong result because of that.

As an example, the gates passed are false, true, false, false, so only `BG` of the four gated pages should wait, together with the pages that have no gate. If `NewState` ignored the gates, the first check would today print only that `R.Take(tScenePage::Screen)` is true. The new message would list Screen, BG, Sprites, Mode7, HDMA, Offsets and Info, which shows at once that all the gates were ignored and not just the first. The second `Take` of `BG` prints the same list, and the words "before the checks" make clear that it describes the marks as they were before any were taken.

The two preview pixels have a different weakness: `EXPECT_EQ` prints the actual `uint32_t` in decimal. If the Super Sleuth picture came out with red and blue swapped, the value shown would be 66051, and nobody recognises 0x010203 in that. `FirstPixelIs` compares for the same equality and, on a mismatch, prints both values with eight hexadecimal digits, so the message becomes "first pixel 0x00010203, expected 0x00030201". The swapped bytes are then visible directly.

That function also handles a picture without any pixels. The present lines index `Pixels[0]` directly, which is undefined on an empty vector. Returning a failure with the picture's size before looking at the first element keeps such a break inside the test report. For the 5-6-5 word 0x00, 0xF8 the expected colour remains 0xF80000, and a correct picture passes as it does today.

The last line of the preview test has the worst failure mode. `SSLPreviewPicture(B)->Pixels[0]` dereferences an optional without asking whether it holds a picture. If the function refused the 4 x 1 picture with its 12 bytes, the behaviour would be undefined and the process might crash before any message appeared. I keep the result in a variable and use `ASSERT_TRUE` on `has_value()`, because nothing after it makes sense without a picture. Its message gives the width, height and byte count, here "refused 4 x 1 with 12 bytes", which are the three values the decision depends on.

I build the hexadecimal text in a `std::ostringstream` and do not stream `std::hex` into the assertion result. `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next number. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<utility>` as well because the new functions use them by name. All three functions sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

None of this needs a test of its own, since the functions only serve the checks here and the program's code is not touched. What has to hold is that every input, expected value and order of calls stays as it is, above all the order of the `Take` calls. A correct program still passes, and the only additional conditions are that the two pictures are not empty and that the second one exists, both of which the present lines already assume.

@@ -5,17 +5,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "render/PPU.h"
 #include "render/SceneView.h"
 #include "savestates/PreviewPicture.h"
 
+namespace
+{
+// Whether a lookup answered no tile; a failure names the tile it found instead.
+testing::AssertionResult NoTile(const tTileInfo& T)
+{
+    if (!T.Valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found tile " << T.TileIndex << " at (" << T.X << ", " << T.Y << "), "
+                                       << T.Width << " x " << T.Height;
+}
+
+// The pages that wait for a redraw, by name. Take clears the mark it answers, so the text has to be
+// made before the checks that call Take.
+std::string PendingPages(const tSceneRedraw& R)
+{
+    std::string Text = "pages waiting before the checks:";
+    for (const auto& [Page, Name] :
+         {std::pair{tScenePage::Screen, "Screen"}, std::pair{tScenePage::BG, "BG"},
+          std::pair{tScenePage::Sprites, "Sprites"}, std::pair{tScenePage::Mode7, "Mode7"},
+          std::pair{tScenePage::HDMA, "HDMA"}, std::pair{tScenePage::Offsets, "Offsets"},
+          std::pair{tScenePage::Info, "Info"}})
+        if (R.Pending(Page))
+            Text += std::string(" ") + Name;
+    return Text;
+}
+
+// Whether the picture's first pixel is Colour; a failure gives both in hexadecimal, as 0x00RRGGBB.
+testing::AssertionResult FirstPixelIs(const tPicture32& Picture, uint32_t Colour)
+{
+    if (Picture.Pixels.empty())
+        return testing::AssertionFailure() << "no pixels in a " << Picture.Width << " x " << Picture.Height
+                                           << " picture";
+    if (Picture.Pixels[0] == Colour)
+        return testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0') << "first pixel 0x" << std::setw(8) << Picture.Pixels[0] << ", expected 0x"
+         << std::setw(8) << Colour;
+    return testing::AssertionFailure() << Text.str();
+}
+} // namespace
+
 TEST(SceneViewTest, ZoomStaysInRangeAndKeepsThePointCentred)
 {
     tPictureZoom Z;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Z.Step(+1));
+        EXPECT_TRUE(Z.Step(+1)) << "step " << i + 1 << " refused at level " << Z.Level;
     EXPECT_FALSE(Z.Step(+1));
     EXPECT_EQ(Z.Level, 3);
     EXPECT_EQ(Z.Caption("SceneViewer (1:1)"), "SceneViewer (8:1)");
@@ -54,14 +99,14 @@
     EXPECT_EQ(T.X, 48);
     EXPECT_EQ(T.Tile.Width, 16);
     // Outside the picture, or beyond the map of the state as it is now.
-    EXPECT_FALSE(BGTileAt(*P, Drawn, 512, 0).Valid);
-    EXPECT_FALSE(BGTileAt(*P, Drawn, -1, 0).Valid);
+    EXPECT_TRUE(NoTile(BGTileAt(*P, Drawn, 512, 0)));
+    EXPECT_TRUE(NoTile(BGTileAt(*P, Drawn, -1, 0)));
     L.TileWidth = L.TileHeight = 8;
     // With 8-pixel tiles the 32 x 32 map spans only 256 pixels, so (300, 300) lies inside the
     // drawn picture but off the map.
-    EXPECT_FALSE(BGTileAt(*P, Drawn, 300, 300).Valid);
-    EXPECT_FALSE(BGTileAt(*P, {4, 512, 512}, 0, 0).Valid);
-    EXPECT_FALSE(Mode7TileAt(*P, 1024, 0).Valid);
+    EXPECT_TRUE(NoTile(BGTileAt(*P, Drawn, 300, 300)));
+    EXPECT_TRUE(NoTile(BGTileAt(*P, {4, 512, 512}, 0, 0)));
+    EXPECT_TRUE(NoTile(Mode7TileAt(*P, 1024, 0)));
 }
 
 TEST(SceneViewTest, SpriteUnderThePointFollowsRotationAndOpacity)
@@ -90,18 +135,20 @@
 {
     tSceneRedraw R;
     R.NewState({false, true, false, false});
-    EXPECT_FALSE(R.Take(tScenePage::Screen));
-    EXPECT_TRUE(R.Take(tScenePage::BG));
-    EXPECT_FALSE(R.Take(tScenePage::BG));
-    EXPECT_TRUE(R.Take(tScenePage::Info));
+    const std::string AfterState = PendingPages(R);
+    EXPECT_FALSE(R.Take(tScenePage::Screen)) << AfterState;
+    EXPECT_TRUE(R.Take(tScenePage::BG)) << AfterState;
+    EXPECT_FALSE(R.Take(tScenePage::BG)) << AfterState;
+    EXPECT_TRUE(R.Take(tScenePage::Info)) << AfterState;
     R.Mark(tScenePage::Screen);
-    EXPECT_TRUE(R.Take(tScenePage::Screen));
+    const std::string AfterMark = PendingPages(R);
+    EXPECT_TRUE(R.Take(tScenePage::Screen)) << AfterMark;
 }
 
 TEST(SceneViewTest, PreviewPictures)
 {
     const uint8_t Red[2] = {0x00, 0xF8};
-    EXPECT_EQ(ZSTPreviewPicture(Red).Pixels[0], 0xF80000u);
+    EXPECT_TRUE(FirstPixelIs(ZSTPreviewPicture(Red), 0xF80000u));
     tSSL_Bitmap24 B;
     B.Width = 4;
     EXPECT_FALSE(SSLPreviewPicture(B));
@@ -110,5 +157,8 @@
     B.Pixels = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Twelve bytes fill a 4 x 1 picture at three bytes a pixel; the first three give 0x030201,
     // with the first byte lowest.
-    EXPECT_EQ(SSLPreviewPicture(B)->Pixels[0], 0x030201u);
+    const auto Picture = SSLPreviewPicture(B);
+    ASSERT_TRUE(Picture.has_value()) << "refused " << B.Width << " x " << B.Height << " with " << B.Pixels.size()
+                                     << " bytes";
+    EXPECT_TRUE(FirstPixelIs(*Picture, 0x030201u));
 }
